Loading a saved game always takes its full length. The discs come back one by one, each with its sound and pause, and then the whole announcement has to be heard before play goes on. A player who knows the position can only wait.

Let Esc hurry it. Pressed while the discs return, it should show the rest of the position at once, with the announcement still to come. Pressed during the announcement, it should cut it down to the cursor's cell and the player to move. Until the loading is over, Esc should do nothing else. Without Esc, loading stays as it is.

The loading of a saved game has two slow stretches. The first is the loop over the cells, where every white or black disc plays `cellEffect`, lets events run through `m_clock.processEvents()` and then sleeps for `halfPause`. The second is the `waitUntil` after the announcement, which holds the function until `m_mm->Count()` is down to 1 or the announcer is gone. Nothing in either place looks at the keyboard, so the player has no way to shorten them.

The cost is easy to work out. With `m_RevPause` at 100, `halfPause` is 50, so a late position of 60 discs sleeps for 3000 milliseconds before a word of the announcement is said. The announcement then runs through everything queued ahead of the cursor's cell and the player. Hearing the position rebuilt is valuable the first time, but it is a burden for someone who reloads the same game repeatedly.

Both stretches already let events run, since the loop calls `processEvents` for each disc and `waitUntil` has to let the announcer make progress. A key press can therefore arrive in the middle of the loading, and what is missing is something that notices it. I choose Esc because it usually means "enough of this", and because Space or Enter pressed a moment too late might play a move on the board.

I considered having the board's own key handler set a flag that the loading reads. That needs a new member in the class and so a change to its header, for a state that only matters inside one function. A small `QObject` that filters key events and lives on the stack of `LoadingReverGame` keeps the whole matter local. It is installed on the application object and not on `m_pict`, because a load probably starts from a menu or a dialog, and I do not want to depend on which widget has the focus at that moment.

The filter, `LoadingEsc`, takes plain Esc only. Esc with a modifier and all other keys pass through untouched, so whatever they do during a load today they still do. Plain Esc is swallowed, which means the board does not also see it. The board is probably busy at that point and would refuse its quit question anyway, but swallowing the key leaves one clear meaning for it while the game loads.

Auto-repeat needs care. If the player holds Esc a little long during the rebuilding, the repeats must not count as a second press, or the announcement would be cut as well without being asked. The filter therefore sets its flag only when `isAutoRepeat()` is false, yet it still swallows the repeats, so they do not reach the board while the filter is installed.

In the loop, the cell is stored in `m_board` first and the flag is checked after that. Once Esc has been seen, the remaining cells are still copied, but without `RedrawDiscs`, sound or pause. After the loop one `RedrawDiscs` shows them together. Storing before the check is the important point: leaving the loop early would lose the rest of the position, and play would then continue on a wrong board.

`take()` returns the flag and clears it, and that separates the two stretches. A press during the discs is used up right after the loop, so the announcement that follows is heard in full. It needs a fresh press to be cut. Two quick presses during the discs count as one, which seems right to me, since the player has not yet heard any of the announcement that a second press would drop.

Cutting the announcement must not leave a blind player without bearings. The end of the queue says where the cursor is and who is to move, and that is the part needed to go on. So after `Clear` and `StopSound` I queue exactly that part again, through a lambda `sayTurn` which the normal path uses too. This calls `SetPlayer` a second time with the same player. It should be harmless, since it probably just shows and names the player to move, but that is worth checking.

After the cut, the function waits once more with the original condition, now named `spoken`. The existing code goes on only when at most one phrase is left, and I keep that rule for the short version, so a timed game does not start counting while the cell is still being read out. This second wait ignores Esc, as there is nothing left worth cutting. Because the predicate allows for `m_mm` becoming null during a wait, the cut checks for that before it touches the announcer.

`release()` removes the filter before the rest of the function runs. This matters because the loading can go on into the computer's turn, which may take a while and itself let events run. Esc has to belong to the board again by then. On any earlier way out, the `QObject` destructor removes the filter, so it cannot outlive the call.

Take the 60-disc position with a pause of 50 again, and suppose Esc is delivered while events run for the third disc. At present the loop goes on through all 60 discs and sleeps for 3000 milliseconds. With the new lines the third disc finishes its own pause, which makes 150 milliseconds of sleep, and the other 57 discs appear together without a sound. A key pressed during a sleep is probably delivered at the next disc's `processEvents`, so one more disc may be heard first. In both cases `m_board` ends up equal to the board in the record.

Tests should pin several things on the virtual clock. A load without Esc gives the same phrases and takes the same time as now. Esc during the discs gives the same final board in less time, with the full announcement still following. Esc during the announcement leaves only the cell and the player queued, after which play goes on. An auto-repeated Esc alone shortens nothing, and after the loading Esc reaches the board again. `LoadingReverGame` keeps its signature, so the call `rever.LoadingReverGame(record)` in the program's assembly needs no change.

@@ -1,5 +1,9 @@
-// The board's saved games: F2's save into a slot and the loading of a chosen game.
+// The board's saved games: F2's save into a slot and the loading of a chosen game,
+// which Esc hurries.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <system_error>
+#include <utility>
 
 #include "BoardPicture.h"
 #include "GameFilesDialog.h"
@@ -8,6 +12,43 @@
 #include "ReverControl.h"
 
 namespace korvel {
+
+namespace {
+
+// Esc while a saved game is loading: noted here, wherever the keyboard is, and
+// kept from the board. Every other key goes its usual way.
+class LoadingEsc : public QObject {
+  public:
+    LoadingEsc() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Esc was pressed and not yet acted on.
+    bool pressed() const { return m_pressed; }
+    // The same, and the press is used up.
+    bool take() { return std::exchange(m_pressed, false); }
+    // The loading is over: Esc is the board's again.
+    void release() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key is one press: its repeats hurry nothing further.
+        if (!key->isAutoRepeat()) {
+            m_pressed = true;
+        }
+        return true;
+    }
+
+  private:
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 SavedGame ReverControl::SavedState() const {
     SavedGame game;
@@ -63,7 +104,9 @@
         panel->Imghod->hide();
     }
 
-    // The position comes back audibly, row by row, each disc at its place.
+    // The position comes back audibly, row by row, each disc at its place;
+    // after Esc the rest of it comes at once.
+    LoadingEsc esc;
     m_board.clear();
     RedrawDiscs();
     const int halfPause = static_cast<int>(RoundHalfEven(m_RevPause / 2.0));
@@ -71,6 +114,9 @@
         for (int col = 1; col <= 8; ++col) {
             const CellCode code = game.board.at(col, row);
             m_board.at(col, row) = code;
+            if (esc.pressed()) {
+                continue;  // shown with the others after the loop
+            }
             RedrawDiscs();
             if (code == 1 || code == 2) {
                 cellEffect(m_fishka[code], col, row, -500, 20000, 500);
@@ -78,6 +124,10 @@
                 m_clock.sleep(halfPause);
             }
         }
+    }
+    // This press is used up: the announcement takes another one to cut.
+    if (esc.take()) {
+        RedrawDiscs();
     }
     m_points = {static_cast<std::int16_t>(game.points[0]),
                 static_cast<std::int16_t>(game.points[1])};
@@ -115,10 +165,23 @@
     m_curPlayer = game.curPlayer;
     m_timeLeft = static_cast<std::int16_t>(game.timeLeft);
     setCursor(game.cursorCol, game.cursorRow);
-    m_mm->AddFile("position");
-    SayCell(false);
-    SetPlayer(m_curPlayer);
-    m_clock.waitUntil([this] { return m_mm == nullptr || m_mm->Count() <= 1; });
+    const auto sayTurn = [this] {
+        m_mm->AddFile("position");
+        SayCell(false);
+        SetPlayer(m_curPlayer);
+    };
+    const auto spoken = [this] { return m_mm == nullptr || m_mm->Count() <= 1; };
+    sayTurn();
+    m_clock.waitUntil([&esc, &spoken] { return esc.pressed() || spoken(); });
+    if (esc.take() && m_mm != nullptr) {
+        // Cut short, the announcement still tells what the player needs to go
+        // on: the cursor's cell and who is to move.
+        m_mm->Clear();
+        m_mm->StopSound();
+        sayTurn();
+        m_clock.waitUntil(spoken);
+    }
+    esc.release();
 
     // A loaded game never inherits the passes of the game played before it,
     // nor its turns: the record keeps none.
